The tests for the number forms write the tabulated values with "." and check a decimal comma on just a single value after each table. The tables also run in whatever locale is the default, so a form that picked up the user's grouping or separator could go unnoticed. Please check the mask, general, print and exact forms with both decimal points under several user locales, and check that the readers accept the text as the same number. Number and whole-number fields with a decimal comma need the same coverage. A file must read the same on any machine.

The table tests for `FormatFileMask`, `FormatGeneral` and `FormatExact` all have the same shape. A row holds a value and a wanted text, and the loop calls the function with `u'.'` and compares. After the loop comes one check with `u','`: "12,50" for the mask, "2,5" for the general form and "3,25" for the exact form. In these table tests the decimal comma is therefore tested on one easy value per function, while the interesting rows are compared with a point.

The second gap is the user's locale. The table loops do not set a default locale, so they run under whatever the test process starts with. `ScopedDefaultLocale` is already in use in the `UserDecimalPoint` test, so the means to set a locale are at hand. The header of these functions promises that the mask form uses ASCII digits and no grouping, that the plain decimal form uses "." whatever the locale, and that the readers never ask for the reading machine's locale. The table loops do not exercise those promises under a chosen locale.

The third gap is the link between the two directions. The writers' tables compare text with text and never ask whether `FileNumber` accepts what was written. A form can match its wanted text and still be one that the reader refuses, and that is the failure that would matter most for a file.

One way to close this would be more rows with a comma in the wanted text. That doubles every table, and a new row could again be written for one point only. I prefer to keep the wanted texts with "." and derive the comma form, because by the header's description the decimal point is the only character that may differ between the two. Each row then covers both dialects.

Three small helpers carry this. `InEachLocale` runs a check under "C", "en_US", "de_DE" and "ar_SA", which are the locales that the `UserDecimalPoint` test already relies on. `InEachLocaleAndPoint` adds the two decimal points. `ExpectWritten` compares the text with the wanted one after replacing the point, then reads the text with the matching comma flag and compares the result with `FileNumber(want, false)`.

The comparison in `ExpectWritten` needs some care. The value in a row is not always the value that the text stands for, because a mask rounds. Comparing the number read back with the row's value would therefore be wrong for the mask. Comparing it with the number that the "." text gives is right for every form. I also check `has_value()` separately, because two empty results would compare as equal and hide a refusal on both sides.

Take -0.5 with the mask "####.0". The row beside it pins 10 as "10.0", and I add one that wants "-.5". Under the new loop this row is also written with `u','`, where the wanted text is "-,5", and the reader must take both texts as -0.5. This is a useful form because the sign stands directly before the decimal point. The header allows it: an optional sign, and a digit before or after the point.

Take 1e-7 in the exact form. Today the loop compares `FormatExact(1e-7, 2, u'.')` with "0.0000001" once. Under the new loop the same row is checked eight times, from four locales and two points, and with the comma the wanted text is "0,0000001". Each text is read back as well. I add 1e15 beside it, wanting "1000000000000000.00", because the promise of never using an exponent applies to large values too, and because a locale's grouping would show up clearly in that many digits. For the same reason the mask table gets 1234567.891, which has room for two group separators.

The print forms get their own test. `FormatPrintSingle` takes the point, so it goes through both dialects, including a zero, a negative value in exponent form and 12345678, which single precision holds exactly. `FormatPlainDecimal` takes no point, so its wanted text keeps "." under every locale. Its text can also end up in a file with a decimal comma, where the header says that "." stays a decimal point, so I read it with both settings of the flag.

Fixed rows show the forms but say little about precision, so I add a random test for the general form at 15 digits. An arbitrary double does not survive 15 digits, which makes the choice of values important. I draw whole numbers of at most 15 digits and divide them by 1, 1e6 or 1e21. Both operands are exact doubles, so the quotient is the double nearest to a decimal of at most 15 digits, and writing and reading must return the same double. The scale 1e21 keeps every nonzero value below 1E-4, so the exponent form is covered with a comma too.

On the reader's side, the `FileNumber` table gains fields that a comma file can really contain: "\t-2,5 " with a TAB and a blank around it, ",5", "-,5" and "1,5E-07". It also gains refusals. "1.234,5" in a comma file has two decimal points, "1,234.5" in a point file has a comma that means nothing there, and a lone "," has no digit. Both mixed texts are natural numbers in some locale, so they would reveal a reader that consults the user's locale. The loop runs each row in each locale, and its existing checks stay as they are.

The whole-number readers need the same treatment, since they build on the same rule for what a number is. "2,5" gives 2 and "3,5" gives 4 in a comma file, which pins the rounding to even. "2,5" in a point file gives nothing. "1.234" in a comma file gives 1, not 1234, and that distinction matters under "de_DE", where "." groups the thousands. For the 16-bit form, "-2,5" gives -2 and "32768,0" is too large.

Finally, the `UserDecimalPoint` test checks only the returned character. I add the step that a writer probably takes next: it formats 1234.5 with that character while the locale is still set, and the text must be "1234.50" with the expected point and must read back. For "ar_SA" this shows that the fallback to "." leads to a readable number.

No existing check gets weaker. The single comma checks after the tables stay, because they spell out a comma literally and so do not depend on the replacement inside `ExpectWritten`. The point comparison in each table loop is still made, now once per locale. `ScopedDefaultLocale` restores the previous default at the end of its scope, so later tests are not affected. The traces name the locale, and the compared texts show the decimal point, so a failure can be placed without a debugger.

@@ -15,6 +15,38 @@
 #include <random>
 
 namespace {
+
+// Runs the check once in each of several user locales, which differ in decimal
+// separator and digit grouping. None of them may change what is written or read.
+template <typename Check>
+void InEachLocale(Check check)
+{
+    for (const char* name : {"C", "en_US", "de_DE", "ar_SA"}) {
+        SCOPED_TRACE(name);
+        const ScopedDefaultLocale locale(QString::fromLatin1(name));
+        check();
+    }
+}
+
+// The same, with each of the two decimal points the files know.
+template <typename Check>
+void InEachLocaleAndPoint(Check check)
+{
+    InEachLocale([&] {
+        for (const char16_t point : {u'.', u','})
+            check(point);
+    });
+}
+
+// Checks a written text against the wanted one, which is given with ".", and that the
+// readers of a file with this decimal point take it as the same number.
+void ExpectWritten(const QString& text, const char* want, char16_t point)
+{
+    EXPECT_EQ(text, QString::fromLatin1(want).replace(QChar(u'.'), QChar(point)));
+    const auto back = FileNumber(text, point == u',');
+    EXPECT_TRUE(back.has_value()) << text.toStdString();
+    EXPECT_EQ(back, FileNumber(want, false)) << text.toStdString();
+}
 
 TEST(FormatFileMask, FormsOfTheMasks)
 {
@@ -31,6 +63,8 @@
         {0.00012345, "###0.00####", "0.000123"},
         {0.5, "####.0", ".5"},              // no forced integer digit
         {10, "####.0", "10.0"},
+        {-0.5, "####.0", "-.5"},            // the sign right before the point
+        {1234567.891, "###0.00#", "1234567.891"},
         {0.125, "###0.00", "0.13"},         // halves away from zero
         {-1.2345, "##0.00#", "-1.234"},     // the double lies below the half
         {0.0004, "###0.00#", "0.00"},
@@ -43,7 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         SCOPED_TRACE(c.mask);
-        EXPECT_EQ(FormatFileMask(c.value, c.mask, u'.'), c.want);
+        InEachLocaleAndPoint([&](char16_t point) {
+            ExpectWritten(FormatFileMask(c.value, c.mask, point), c.want, point);
+        });
     }
     EXPECT_EQ(FormatFileMask(12.5, "###0.00#", u','), "12,50");
 }
@@ -68,7 +104,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(FormatGeneral(c.value, c.digits, u'.'), c.want);
+        InEachLocaleAndPoint([&](char16_t point) {
+            ExpectWritten(FormatGeneral(c.value, c.digits, point), c.want, point);
+        });
     }
     EXPECT_EQ(FormatGeneral(2.5, 7, u','), "2,5");
 }
@@ -83,6 +121,20 @@
     EXPECT_EQ(FormatPlainDecimal(1.0 / 3.0), " 0.333333333333333");
 }
 
+TEST(FormatPrintForms, SameInEachLocale)
+{
+    InEachLocaleAndPoint([](char16_t point) {
+        ExpectWritten(FormatPrintSingle(0, point), " 0", point);
+        ExpectWritten(FormatPrintSingle(0.6667, point), " 0.6667", point);
+        ExpectWritten(FormatPrintSingle(-1.5e-7, point), "-1.5E-07", point);
+        ExpectWritten(FormatPrintSingle(12345678, point), " 1.234568E+07", point);
+        // The plain decimal form keeps its "." and reads the same in a comma file.
+        const QString plain = FormatPlainDecimal(-1234.5);
+        ExpectWritten(plain, "-1234.5", u'.');
+        EXPECT_EQ(FileNumber(plain, point == u','), -1234.5);
+    });
+}
+
 TEST(FormatExact, EveryDigitTheValueNeeds)
 {
     const struct {
@@ -94,9 +146,14 @@
         {0.0004, "0.0004"},   // and 0.00
         {-12.5, "-12.50"},
         {1e-7, "0.0000001"},  // never an exponent
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatExact(c.value, 2, u'.'), c.want) << c.value;
+        {1e15, "1000000000000000.00"},  // nor for a large value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        InEachLocaleAndPoint([&](char16_t point) {
+            ExpectWritten(FormatExact(c.value, 2, point), c.want, point);
+        });
+    }
     EXPECT_EQ(FormatExact(3.25, 2, u','), "3,25");
 }
 
@@ -116,6 +173,24 @@
     }
 }
 
+TEST(FormatGeneral, ReadsBackDecimalsOfFifteenDigits)
+{
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<std::int64_t> digits(-999999999999999, 999999999999999);
+    for (int i = 0; i < 2000; ++i) {
+        const auto whole = static_cast<double>(digits(random));
+        for (const double scale : {1.0, 1e6, 1e21}) {  // 1e21 brings the exponent form
+            const double value = whole / scale;
+            for (const char16_t point : {u'.', u','}) {
+                const QString text = FormatGeneral(value, 15, point);
+                const auto back = FileNumber(text, point == u',');
+                ASSERT_TRUE(back.has_value()) << text.toStdString();
+                ASSERT_EQ(*back, value) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FileNumber, WhatCountsAsANumber)
 {
     const struct {
@@ -131,7 +206,14 @@
         {"1.5E-07", false, true, 1.5e-7},
         {"0,001", true, true, 0.001},
         {"0.001", true, true, 0.001},  // "." stays a decimal point in a comma file
+        {"\t-2,5 ", true, true, -2.5},
+        {",5", true, true, 0.5},
+        {"-,5", true, true, -0.5},
+        {"1,5E-07", true, true, 1.5e-7},
         {"0,001", false, false, 0},    // no thousands separators
+        {"1,234.5", false, false, 0},
+        {"1.234,5", true, false, 0},   // both count as decimal points here
+        {",", true, false, 0},
         {"*", false, false, 0},
         {"", false, false, 0},
         {"12abc", false, false, 0},
@@ -142,11 +224,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        const auto value = FileNumber(c.field, c.comma);
-        EXPECT_EQ(value.has_value(), c.number);
-        if (c.number && value) {
-            EXPECT_DOUBLE_EQ(*value, c.value);
-        }
+        InEachLocale([&] {
+            const auto value = FileNumber(c.field, c.comma);
+            EXPECT_EQ(value.has_value(), c.number);
+            if (c.number && value) {
+                EXPECT_DOUBLE_EQ(*value, c.value);
+            }
+        });
     }
 }
 
@@ -163,6 +247,19 @@
     EXPECT_FALSE(FileWhole16("x", false).has_value());
 }
 
+TEST(FileWhole, DecimalCommaInEachLocale)
+{
+    InEachLocale([] {
+        EXPECT_EQ(FileWhole32("2,5", true), 2);
+        EXPECT_EQ(FileWhole32("3,5", true), 4);
+        EXPECT_EQ(FileWhole32("1,5E3", true), 1500);
+        EXPECT_EQ(FileWhole32("1.234", true), 1);  // "." does not group thousands
+        EXPECT_FALSE(FileWhole32("2,5", false).has_value());
+        EXPECT_EQ(FileWhole16("-2,5", true), -2);
+        EXPECT_FALSE(FileWhole16("32768,0", true).has_value());
+    });
+}
+
 TEST(UserDecimalPoint, CommaOnlyWhereTheLocaleUsesOne)
 {
     const struct {
@@ -172,7 +269,10 @@
                  {"ar_SA", u'.'}};  // a separator other than the two the files know
     for (const auto& c : cases) {
         const ScopedDefaultLocale locale(QString::fromLatin1(c.locale));
+        SCOPED_TRACE(c.locale);
         EXPECT_EQ(UserDecimalPoint(), QChar(c.point)) << c.locale;
+        // A number written with it is one the readers take.
+        ExpectWritten(FormatExact(1234.5, 2, UserDecimalPoint()), "1234.50", c.point);
     }
 }
 
